`OFL::CRT::atof` takes its decimal point from the numeric locale of the process. Once a program selects a locale that writes the point as a comma, "2.75" reads as 2, and the fraction is lost without any sign of an error. Texts that hold doubles must mean the same number on every installation. Please let `atof` read '.' as the decimal point under any numeric locale, and stop at the locale's own point as it would at any other foreign character. Results in the default C locale must stay as they are.

`atof` returns 0.0 for a null pointer and otherwise passes the text straight to `std::strtod`. That function follows the `LC_NUMERIC` category of the current locale, so the character it accepts as decimal point is a setting of the process and not a property of the text. A C or C++ program starts in the "C" locale, where the point is '.', which is why the dependency stays hidden. It shows as soon as the program, or a library inside it, calls `setlocale` with a locale that uses a comma.

Take "2.75" in such a process. `std::strtod` reads the 2, meets a '.', which is no part of a number there, and returns 2.0. The opposite also happens: "2,75" gives 2.75, although the same text gives 2.0 in the "C" locale. The typed property reader in the program gets its doubles through `OFL::CRT::atof`, so a property value could change its meaning with the language settings of the machine. Nothing reports this, because a shortened number is still a valid number.

`<charconv>` is already included, so `std::from_chars` for double is the obvious candidate, since it ignores locales. I decide against it because it does not behave like `std::strtod` at the edges. It reports overflow and underflow with the same error code and leaves the value untouched, it takes no leading white space or plus sign, and it needs a separate format for hexadecimal input. I would have to rebuild all of that, and each rebuilt part could change a result that callers get today. Switching the locale to "C" around the call is worse still, because `setlocale` affects every thread.

So I keep `std::strtod` as the reader and adapt the text to the locale. `ReadDouble` first asks for the current decimal point. If it is ".", the original text goes to `std::strtod` unchanged, which makes the default case identical to the present one by construction. Otherwise it works on a copy: it cuts the copy at the first occurrence of the locale's point, and then replaces the first '.' with that point. With a comma locale "2.75" becomes "2,75" and reads as 2.75, while "2,75" is cut to "2" and reads as 2.0.

The order of these two steps matters. If the replacement came first, the cut would find the point that had just been inserted and remove the fraction again. Replacing only the first '.' is enough, because a number has at most one point: "1.5.3" becomes "1,5.3", and reading ends at the second point with 1.5, as it does in the "C" locale. A '.' beyond the end of the number does no harm either, since "12abc.5" still stops at the letter. Exponents, infinities and overflow remain the work of `std::strtod`, so "1e999" still gives infinity.

To learn the point, `std::localeconv` would be the direct way, but it returns shared storage that a call in another thread may overwrite. `LocalePoint` therefore formats 0.0 with "%.1f" and takes what stands between the two digits. This also handles a point of more than one byte, which is why it returns a string and not a `char`. The price is one short `std::snprintf` for each `atof` call, which I accept for reading single values.

Nothing changes for callers in the signature or in the null case. The comment at the top of the source should state the new guarantee, because the next person to touch these conversions needs to know that a plain `std::strtod` is not sufficient. Whether code elsewhere writes doubles with a locale-dependent function still has to be checked, but that would be a separate problem.

A test should select a comma locale such as de_DE.UTF-8, skip itself if the system does not have it, and restore the previous locale afterwards. It should pin "2.75" to 2.75, "2,75" to 2.0, "-.5e1" to -5.0 and "1.5.3" to 1.5. The same texts should give the same values in the "C" locale, and "1e999" should give infinity in both.

@@ -1,6 +1,9 @@
 // Number conversions with the semantics of the Windows C runtime, where
 // `long` is 32 bits: results saturate on overflow instead of wrapping.
+// The decimal point is '.' whatever numeric locale the process has selected,
+// so a stored number means the same on every installation.
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +12,17 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The decimal point of the current numeric locale, "." in the C locale; it
+// may be longer than one byte. Taken from a formatted number, since the
+// storage behind std::localeconv is shared between threads.
+OFL::String LocalePoint() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+  if (n < 3 || static_cast<size_t>(n) >= sizeof buf) return ".";
+  // One digit stands on each side of the point.
+  return OFL::String(buf + 1, static_cast<size_t>(n) - 2);
+}
 
 // The decimal number at the start of `text` after white space and an optional
 // sign. `magnitude` saturates at `limit` + 1 so callers can tell overflow.
@@ -58,6 +72,24 @@
 
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// strtod reading with '.' as the decimal point in any numeric locale. Where
+// the locale has another point, strtod gets a copy of the text written with
+// that point.
+double ReadDouble(const char* text) {
+  const OFL::String point = LocalePoint();
+  if (point == ".") return std::strtod(text, nullptr);
+
+  OFL::String local(text);
+  // The locale's own point ends a number here, like any other foreign
+  // character. Cut there before the '.' is replaced, not after.
+  const size_t foreign = local.find(point);
+  if (foreign != OFL::String::npos) local.resize(foreign);
+  // A number has one point at most; a second '.' ends it as it stands.
+  const size_t dot = local.find('.');
+  if (dot != OFL::String::npos) local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
 template <class T>
 OFL::String Decimal(T value) {
   char buf[24];
@@ -92,7 +124,7 @@
 
 double atof(const char* text) {
   if (text == nullptr) return 0.0;
-  return std::strtod(text, nullptr);
+  return ReadDouble(text);
 }
 
 }  // namespace CRT
